The Scoped fixture in the scope tests assumes that every class record is kept for the whole run. RecordLists also supports runs that keep no class records and runs that let go of them after each file. After a DropClasses call, the fixture lists records that are no longer in use and can return another class's record for a dropped name. Make its class lookups right once records are dropped, and cover both modes with tests. A leftover figure or a wrong record there would otherwise go unnoticed. Existing cases must keep their results.

Two helpers in Scoped read lists.classes as if it held exactly the classes of the run. ClassNames walks the whole deque, and Class takes the number from class_index and uses it directly as a position in the deque. That is right for a run that keeps everything, because dropped_classes is then 0 and every element is in use. It is wrong for the other two modes that RecordLists offers.

The first mode is DropClasses. It adds class_count to dropped_classes and sets class_count to 0, but it leaves the old elements in the deque so that AddClass can reuse them. From then on only the first class_count elements are in use, and an index number is a run-wide number that has to be reduced by dropped_classes. The second mode is keep_classes set to false, where each name is entered with kUnkeptClass and the deque stays empty. Passing that value to classes.at would throw.

A concrete input shows the damage. Suppose one file defines A and C, the records are dropped, and a second file defines B. B gets index number 2 and reuses the first element, so the deque still has two elements. The present ClassNames returns B and C, although C has been let go. The present Class throws std::out_of_range for B, because position 2 is past the end. For A it is worse: position 0 now holds B's record, so a check on A would silently read B's figures.

With the new helpers the same input gives only B from ClassNames. Class returns the first element for B, since 2 minus 2 is 0, and unkept_class for A. I get this by bounding the loop in ClassNames with class_count and by letting Class go through RecordLists::ClassAt. ClassAt already handles both the kUnkeptClass value and the dropped range, so repeating that arithmetic in the fixture would only create a second copy that could drift. Searching the deque by name would avoid the index, but it could also find a leftover record, and it would no longer exercise class_index.

For the existing cases nothing should move. They never drop classes, so ClassAt yields the same element that classes.at yields, and class_count grows by one with each element that AddClass appends. ClassAt lacks the range check of classes.at, but the lookup of the name in class_index still comes first, and a number found there refers either to a record in use or to one that ClassAt maps to unkept_class.

The dropped case deserves a test that looks for leftovers and does more than count names. ReuseClass empties the members one by one, so a forgotten member would carry a figure from one class into the next. I therefore give A a base class and a comment line, confirm that both are recorded, drop the records, and then check that B has an empty inheritance text, no comments and only its own two attributes. The second file also defines A::f, which must neither bring A back into the list nor add a method to B. A third file with D and E takes the list from reusing an element to appending one, so D must not show C's attribute and the deque must end with three elements.

The unkept case needs keep_classes switched off before the text is analysed, while Scoped analyses in its constructor. I use test::Harness directly there rather than give the fixture another constructor parameter for a single caller. The text has two classes and a method defined outside its class. The test pins down that the list stays empty, that the file still counts two classes and one function, and that both names are known and lead to unkept_class.

I do not check the figures gathered in unkept_class itself. The comment in RecordLists says that nothing reads them, so fixing their values in a test would freeze something without a meaning. The per-file counters after the second and third files are also left out of the dropped test, since whether the harness resets them between files is a separate question.

@@ -20,7 +20,9 @@
   GlobalData& G() { return h.G(); }
   std::vector<std::string> ClassNames() {
     std::vector<std::string> names;
-    for (const ClassRecord& c : G().lists.classes) names.push_back(c.name);
+    // Only the first class_count records are in use: DropClasses leaves the others for reuse.
+    const RecordLists& lists = G().lists;
+    for (size_t i = 0; i < lists.class_count; ++i) names.push_back(lists.classes[i].name);
     return names;
   }
   std::vector<std::string> NamespaceNames() {
@@ -29,9 +31,9 @@
     return names;
   }
   // Finds a class by its qualified name, such as "Outer::Inner" or "n::A": class_index gives its
-  // position in lists.classes.
+  // number in the run, and ClassAt its record (unkept_class once the record is dropped).
   const ClassRecord& Class(const std::string& name) {
-    return G().lists.classes.at(G().lists.class_index.at(name));
+    return *G().lists.ClassAt(G().lists.class_index.at(name));
   }
 };
 
@@ -47,6 +49,20 @@
   EXPECT_EQ(body.ClassNames(), Names{"A"});
   EXPECT_EQ(body.G().file.class_count, 1);
   EXPECT_EQ(body.Class("A").attributes_private, 1);
+}
+
+// Without keep_classes the list stays empty, while the classes are counted and their names known.
+TEST(Classes, UnkeptClassesAreCountedWithoutRecords) {
+  test::Harness h;
+  RecordLists& lists = h.G().lists;
+  h.G().sw.functional = true;
+  lists.keep_classes = false;
+  h.AnalyzeFile("class A { void f(); };\nvoid A::f() { }\nclass B { int y; };\n", "t.cpp");
+  EXPECT_TRUE(lists.classes.empty());
+  EXPECT_EQ(h.G().file.class_count, 2);
+  EXPECT_EQ(lists.functions.size(), 1u);
+  EXPECT_EQ(lists.ClassAt(lists.class_index.at("A")), &lists.unkept_class);
+  EXPECT_EQ(lists.ClassAt(lists.class_index.at("B")), &lists.unkept_class);
 }
 
 // The namespaces and classes a text opens, with their qualified names.
@@ -199,6 +215,30 @@
   EXPECT_EQ(s.G().lists.classes.size(), 1u);
 }
 
+TEST(ClassMetrics, DroppedRecordsAreReusedEmpty) {
+  Scoped s("class A : public Base {\n  // one\n  int x;\n};\nclass C { int c; };\n");
+  const ClassRecord* first = &s.Class("A");
+  EXPECT_EQ(first->inheritance, "Base");
+  EXPECT_EQ(first->comments, 1);
+  s.G().lists.DropClasses();
+  EXPECT_TRUE(s.ClassNames().empty());
+  // B takes over A's record without its figures; A::f neither revives A nor counts toward B.
+  s.h.AnalyzeFile("class B {\n  int y, z;\n};\nvoid A::f() { }\n", "u.cpp");
+  EXPECT_EQ(s.ClassNames(), Names{"B"});
+  EXPECT_EQ(&s.Class("B"), first);
+  EXPECT_EQ(s.Class("B").inheritance, "");
+  EXPECT_EQ(s.Class("B").comments, 0);
+  EXPECT_EQ(s.Class("B").attributes_private, 2);
+  EXPECT_EQ(s.Class("B").methods, 0.0);
+  EXPECT_EQ(&s.Class("A"), &s.G().lists.unkept_class);
+  // D takes over C's record, and E needs a new one.
+  s.h.AnalyzeFile("class D { };\nclass E { int e; };\n", "v.cpp");
+  EXPECT_EQ(s.ClassNames(), (Names{"B", "D", "E"}));
+  EXPECT_EQ(s.Class("D").attributes_private, 0);
+  EXPECT_EQ(s.Class("E").attributes_private, 1);
+  EXPECT_EQ(s.G().lists.classes.size(), 3u);
+}
+
 TEST(Namespaces, ClassesAndFunctionsAddUp) {
   Scoped s("namespace n {\nclass A { int x; };\nint f() { return 1; }\n}\n");
   // The namespace totals take in the class and the function inside it, including the class's
